The styles command test says too little about the fonts it puts through. Of a served font it compares the style, weight and face of the second entry. The family, variant, size index, display mode, height and character set could be mixed up or dropped without a failure. It also never checks that the Bible keeps its own name, type, creator, version and records when fonts and sheets are added to it. Please have the tests pin these down, both in the parsed list and in the finished module, so that such a mistake shows up here and not in a reader.

The end-to-end test writes a plain Bible, runs the command on it with two font lines and one sheet, and opens the result. It then checks that there are two entries, that entry 1 has style 2, and that its logical font has weight 700 and the face DejaVu Sans. Those checks are sound, but a font line carries eight numbers and a face, and only two of the numbers are compared after the round trip.

A concrete mistake shows the gap. Suppose the size index and the display mode trade places somewhere between the text and the module. The second line, 5 2 1 2 0, then arrives as family 5, variant 2, size index 0, style 2 and mode 1. The present checks still see two entries, style 2 and weight 700, so they pass. If I ask the font section for the whole request with FindEntry(5, 2, 1, 2, 0), the answer for that module is -1 instead of 1, and the test fails.

FindEntry is a better fit than comparing more members of Entry(1) one at a time. It takes family, variant, size index, style and display mode together, and it returns the first matching entry or -1. I ask for both font lines and expect 0 and 1, which also pins the order of the entries. A third request with style 1, which neither line has, must give -1. That rules out a lookup that ignores the style.

The character set needs a different fixture. Both font lines use 0 today, and that is also the default of lfCharSet in LOGFONTW, so a lost value would look correct. I give the second font 161, the value of GREEK_CHARSET, and expect it in the logical font next to the height of -14. The comment above the list says that the fonts differ only in the fourth and seventh numbers and that the checks read the second entry. Neither statement holds any longer, so the comment has to be reworded.

The other gap is the module itself. After the command returns 0, the test goes straight on to identifying and opening the file. A reader that opens it successfully does not prove that the Bible's records came through byte for byte. The test still has the contents it wrote to plain.pdb in bible, so I read styled.pdb back with ReadPdbFile and compare name, type, creator and version. The sections for fonts and sheets are written to follow the module's other records, so the first records of the styled file must equal bible.records.

I compare only that leading part and require that there are more records than before. An exact total would tie this test to how many records each section takes, which is a matter for the section writer. For the same reason I do not compare the added records byte by byte here; the checks through the reader cover what they mean. The size is asserted before the list is shortened with resize, because resize on a list that is too short would pad it with empty records and make the failure harder to read.

When only the finished module is checked, a failure does not say whether the parser or a later stage is wrong. I therefore add a test that calls ParseStyleList alone and looks at the fields. Its two font lines read 5 2 1 0 0 and 5 2 1 2 0 in the first five numbers. No two of those five columns are alike, so any swap between them changes a compared value. The sheet line 2 1 has different numbers for variant and id, which settles their order too.

For the logical font I compare the first entry with LogicalFontRecord called with the face, -14, 400, no italics and 161. That covers the whole stored record without spelling out byte offsets. I use the font with style 0 on purpose: how a nonzero style affects the italic flag is probably the parser's decision, and this test should not assume it. The one style must be 78 bytes, all zero except the last, which is 0x2a. Everything I expect follows from the documented line format, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The styles command of the module builder: the text form of fonts and sheets with its
-// refusals, database files read back as written, and a Bible given its own fonts and sheets
-// that the reader then serves.
+// refusals, database files read back as written, and a Bible that keeps its records and gets
+// fonts and sheets of its own, which the reader then serves.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -76,6 +76,36 @@
     }
 }
 
+TEST(StyleListTest, PutsEachItemOfALineInItsOwnField)
+{
+    // The first five numbers read 5 2 1 0 0 in one font line and 5 2 1 2 0 in the other. No two of
+    // these five columns are alike, so no two fields can trade places unnoticed.
+    std::istringstream in("font 5 2 1 0 0 -14 400 161 DejaVu Sans\nfont 5 2 1 2 0 -14 700 0 DejaVu Sans\n"
+                          "sheet 2 1 Bible\nstyle " + kStyleHex + "\n");
+    StyleList list;
+    std::string error;
+    ASSERT_TRUE(ParseStyleList(in, &list, &error)) << error;
+
+    ASSERT_EQ(list.fonts.size(), 2u);
+    for (const ModuleFontInput& font : list.fonts) {
+        EXPECT_EQ(font.family, 5);
+        EXPECT_EQ(font.variant, 2);
+        EXPECT_EQ(font.sizeIndex, 1);
+        EXPECT_EQ(font.displayMode, 0);
+    }
+    EXPECT_EQ(list.fonts[0].style, 0);
+    EXPECT_EQ(list.fonts[1].style, 2);
+    EXPECT_EQ(list.fonts[0].logicalFont, LogicalFontRecord(u"DejaVu Sans", -14, 400, false, 161));
+
+    ASSERT_EQ(list.sheets.size(), 1u);
+    EXPECT_EQ(list.sheets[0].variant, 2);
+    EXPECT_EQ(list.sheets[0].sheetId, 1);
+    EXPECT_EQ(list.sheets[0].name, "Bible");
+    ByteString style(78);
+    style[77] = 0x2a;
+    EXPECT_EQ(list.sheets[0].styles, std::vector<ByteString>{style});
+}
+
 TEST(PdbReaderTest, ReadsBackWhatTheWriterWroteAndRefusesCutFiles)
 {
     PdbContents contents;
@@ -152,11 +182,22 @@
     ASSERT_TRUE(BuildBibleModule(input, CompressorOptions{0, 0}, &bible, &report, &error)) << error;
     ASSERT_TRUE(WritePdbFile(m_folder / "plain.pdb", bible));
 
-    // The two fonts differ only in the fourth number, the style, and the seventh, the weight. The
-    // checks below read the second entry, so 2 and 700 cannot have come from the first.
-    const std::string styles = "font 5 2 1 0 0 -14 400 0 DejaVu Sans\nfont 5 2 1 2 0 -14 700 0 DejaVu Sans\n"
+    // The two fonts differ only in the fourth number, the style, and in the last two, the weight and
+    // the character set. So 2, 700 and 161 in the second entry cannot have come from the first.
+    const std::string styles = "font 5 2 1 0 0 -14 400 0 DejaVu Sans\nfont 5 2 1 2 0 -14 700 161 DejaVu Sans\n"
                              "sheet 2 1 Bible\nstyle " + kStyleHex + "\n";
     ASSERT_EQ(Run(m_folder / "plain.pdb", styles, m_folder / "styled.pdb"), 0);
+
+    // The new sections follow the Bible's own records, which stay as they were.
+    PdbContents styled;
+    ASSERT_TRUE(ReadPdbFile(m_folder / "styled.pdb", &styled, &error)) << error;
+    EXPECT_EQ(styled.name, bible.name);
+    EXPECT_EQ(styled.type, bible.type);
+    EXPECT_EQ(styled.creator, bible.creator);
+    EXPECT_EQ(styled.version, bible.version);
+    ASSERT_GT(styled.records.size(), bible.records.size());
+    styled.records.resize(bible.records.size());
+    EXPECT_EQ(styled.records, bible.records);
 
     DatabaseIdentity identity{};
     ASSERT_TRUE(IdentifyModuleFile(m_folder / "styled.pdb", &identity, &error)) << error;
@@ -164,8 +205,14 @@
     ASSERT_TRUE(module.Open(&identity, 0, 0));
     ASSERT_EQ(module.Fonts().EntryCount(), 2);
     EXPECT_EQ(module.Fonts().Entry(1).style, 2);
+    // Each font line's whole request finds its own entry, and a style that neither has finds none.
+    EXPECT_EQ(module.Fonts().FindEntry(5, 2, 1, 0, 0), 0);
+    EXPECT_EQ(module.Fonts().FindEntry(5, 2, 1, 2, 0), 1);
+    EXPECT_EQ(module.Fonts().FindEntry(5, 2, 1, 1, 0), -1);
     LOGFONTW font;
     ASSERT_TRUE(module.Fonts().LogicalFont(1, &font));
+    EXPECT_EQ(font.lfHeight, -14);
+    EXPECT_EQ(font.lfCharSet, GREEK_CHARSET);
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
     EXPECT_EQ(module.StyleSheets().FirstSheetVariant(), 2);
